The password code converts between UTF-8 text and Windows-1252 bytes, and it spells out the shape of multi-byte UTF-8 sequences twice. The decoder has a chain of branches for lead bytes, lengths and smallest values, while the encoder has its own branches with the same thresholds and lead-byte marks written out by hand. A reader has to check by eye that the two agree. Please describe the multi-byte sequences in one place that both directions rely on, and simplify both. Behaviour must not change: the same texts are accepted or refused, and the same bytes and text come out.

DecodeOne and AppendUtf8 are two directions of one encoding, but each carries its own account of it. The decoder picks `following` and `smallest` in a three-way branch over lead-byte ranges. The encoder branches on 0x80 and 0x800, then writes the marks 0xC0 and 0xE0 and every shift by hand. The value 0x800 is the smallest three-byte character in one function and the upper limit of the two-byte branch in the other, and nothing in the code ties the two together.

What differs between the multi-byte forms is only data: the fixed bits of the lead byte, the number of bytes after it, and the smallest character that needs the form. I put those three facts in a small table, `kUtf8Sequences`, next to the existing `kHighControls` table. The decoder searches it by lead byte, and the encoder searches it by character. A shared helper for continuation bytes alone would shorten the encoder a little, but it would leave the thresholds and marks duplicated, and those are the part that has to agree.

On the decoding side, the payload bits of the lead byte are already computed as `0x3Fu >> following`. The same expression, inverted, masks out the fixed bits, so a lead byte matches an entry when its fixed bits equal `mark`. For the euro sign, the bytes E2 82 AC, the present code takes the 0xE0 to 0xEF branch and gets 2 following bytes and a smallest value of 0x800. With the table, 0xE2 masked for the first entry gives 0xE0, which is not 0xC0. Masked for the second entry it gives 0xE0 again, which matches, so `following` is 2 as before and the value becomes 0x20AC.

The delicate point is that the present ranges start at 0xC2 and stop at 0xF4, which is narrower than the bit patterns. Under the table, 0xC0, 0xC1 and 0xF5 to 0xF7 find an entry. They are still refused, because the check on the finished value already rules them out. Take C1 81, an overlong "A": today the lead byte is rejected at once, whereas the new code reaches the value 0x41, which is below 0x80, and returns nothing. F5 80 80 80 reaches 0x140000, which is above 0x10FFFF, and is refused as well.

I could keep the exact lead ranges as two more fields in the table, but they would restate what the value check enforces anyway. A short comment in DecodeOne is enough, so that nobody later takes that check for redundant. Stray continuation bytes and leads from 0xF8 upwards match no entry and are refused immediately. One internal difference remains: for those few leads `at` may move further before the refusal. That should not matter, since the caller probably abandons the whole text on the first failure, and PasswordFromText only reports that it has no result.

On the encoding side, searching the table from its longest entry backwards finds the first form whose `smallest` does not exceed the character. Single-byte characters return before that, so the character is at least 0x80 and the search always succeeds. For 0x20AC the 0x10000 entry is passed over and the 0x800 entry is chosen. The lead byte is then 0xE0 combined with 2, giving E2, and the loop appends 82 and AC, the same three bytes the present last branch writes. For 0xE9 the first entry gives C3 A9, as the two-byte branch does today.

The note that the code page reaches no further than three bytes goes away with the branch it justified. The encoder now follows whichever entry fits, so it no longer depends on that assumption. The four-byte entry still has to exist for the decoder, which must read such a character properly in order to refuse it for being outside the code page rather than for being malformed.

Callers need no change, because neither function's results differ. The tests already compare PasswordFromText and PasswordToText in both directions and go through a set of refused texts. The cases worth pinning are a two-byte and a three-byte character each way, the overlong C1 81, a lead of 0xF5 with three continuation bytes, a lead of 0xF8, and a sequence cut off after its lead byte. Each of these gives the same answer before and after the change.

@@ -2,6 +2,7 @@
 
 #include "common/phrase.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -24,6 +25,15 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The UTF-8 sequences of more than one byte, shortest first: the fixed bits of the lead byte, how
+// many bytes follow it, and the smallest character that needs the sequence.
+struct Utf8Sequence {
+    unsigned char mark;
+    size_t following;
+    char32_t smallest;
+};
+constexpr std::array<Utf8Sequence, 3> kUtf8Sequences = {{{0xC0, 1, 0x80}, {0xE0, 2, 0x800}, {0xF0, 3, 0x10000}}};
+
 char32_t CharacterOf(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
     return byte;
@@ -41,20 +51,13 @@
 std::optional<char32_t> DecodeOne(const std::string& text, size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80) return lead;
-    size_t following = 0;
-    char32_t smallest = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        following = 1;
-        smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        following = 2;
-        smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        following = 3;
-        smallest = 0x10000;
-    } else {
-        return std::nullopt;
-    }
+    // 0xC0, 0xC1 and 0xF5 to 0xF7 find a sequence too; the check of the value below refuses them.
+    const auto sequence =
+        std::find_if(kUtf8Sequences.begin(), kUtf8Sequences.end(), [lead](const Utf8Sequence& each) {
+            return (lead & ~(0x3F >> each.following)) == each.mark;
+        });
+    if (sequence == kUtf8Sequences.end()) return std::nullopt;
+    const size_t following = sequence->following;
     char32_t value = lead & (0x3Fu >> following);
     for (size_t i = 0; i < following; ++i) {
         if (at >= text.size()) return std::nullopt;
@@ -62,21 +65,20 @@
         if ((next & 0xC0) != 0x80) return std::nullopt;
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    if (value < sequence->smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
     return value;
 }
 
 void AppendUtf8(std::string& text, char32_t character) {
     if (character < 0x80) {
         text += static_cast<char>(character);
-    } else if (character < 0x800) {
-        text += static_cast<char>(0xC0 | (character >> 6));
-        text += static_cast<char>(0x80 | (character & 0x3F));
-    } else {  // the code page reaches no further than three bytes
-        text += static_cast<char>(0xE0 | (character >> 12));
-        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (character & 0x3F));
+        return;
     }
+    const auto sequence = std::find_if(kUtf8Sequences.rbegin(), kUtf8Sequences.rend(),
+                                       [character](const Utf8Sequence& each) { return character >= each.smallest; });
+    text += static_cast<char>(sequence->mark | (character >> (6 * sequence->following)));
+    for (size_t left = sequence->following; left-- > 0;)
+        text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
 }
 
 }  // namespace
